The end-to-end test of the service looks at the stored backups only after the fourth run, so a rotation that goes wrong earlier and evens out later passes unnoticed. After each run, both jobs should have exactly the expected generations on disk, each with the right contents.

The loop runs both jobs four times and rewrites a.txt as "run N" in each round, so the generations can be told apart by content. Yet inside the loop the only thing that follows a run is the wait for the closing entries. The destination folder is first examined after service.stop(), when generations 1 to 3 are already full. How the folder fills up, and how the first archives move on, is therefore never examined.

The best place for the check is the end of each round, right after both closing entries have appeared. By then the copies of that round are probably finished, because the closing entry reports the whole backup as ended, and the service is idle until the jobs are saved again. I check both the directory listing and the extracted contents: the listing alone would miss swapped generations, and the contents alone would miss a stray file. The check needs sub inside the loop, so its declaration moves up next to closing. The final listing after the stop stays, since it covers the state that the stopped service leaves behind.

After round 2, the folder should hold generations 1 and 2 of each job, with "run 2" in generation 1 and "run 1" in generation 2. If the service left an extra file there that a later round removed, the present lines would carry on without complaint, whereas the new comparison of names fails in round 2. After round 4, the bound qMin(round, 3) gives three generations holding "run 4", "run 3" and "run 2", so the oldest run has to be gone by then.

Each archive is extracted into the same x folder, which extract empties first, so nothing carries over from one archive to the next. The four rounds add 18 extractions in total, a modest cost with source files this small. A content failure names the generation and the round, because the same comparison now runs many times and a bare failure would not say which state was wrong.

@@ -113,6 +113,7 @@
 
         ServiceRunner service(home);
         QVERIFY(service.start());
+        const QString sub = dest + QStringLiteral("/sub");
         const QString closing = QStringLiteral(" バックアップ処理を終了しました。");
         // Each round rewrites a.txt as "run N", so every generation has different content. Round 4
         // leaves "run 4" in generation 1.
@@ -142,6 +143,25 @@
                     service.waitForEntries(QStringLiteral("^I\\t") + esc(name) + closing, round,
                                            60000),
                     qPrintable(QStringLiteral("round %1 of %2 did not end").arg(round).arg(name)));
+            // The rotation is checked after each round: generation k holds the run k - 1 rounds
+            // back, and a generation that no run has filled yet does not exist.
+            QStringList names;
+            for (int k = 1; k <= qMin(round, 3); ++k) {
+                const QString zip = QStringLiteral("Norvex-web.site-%1-.zip").arg(k);
+                const QString seven = QStringLiteral("Norvex-daily7-%1-.7z").arg(k);
+                names << zip << seven;
+                QMap<QString, QByteArray> expected = sources;
+                expected[QStringLiteral("a.txt")] = "run " + QByteArray::number(round + 1 - k);
+                const QString x = home + QStringLiteral("x");
+                QVERIFY2(holdsExactly(extract(sub + QLatin1Char('/') + zip, x), expected) &&
+                             holdsExactly(extract(sub + QLatin1Char('/') + seven, x, kPassword),
+                                          expected),
+                         qPrintable(
+                             QStringLiteral("generation %1 after round %2").arg(k).arg(round)));
+            }
+            names.sort();
+            QCOMPARE(QDir(sub).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                     names);
         }
         // After the fourth run both jobs again wait for the next day.
         for (const JobValues &job : readJobs(home))
@@ -149,7 +169,6 @@
         QVERIFY(service.stop());
 
         // The destination holds generations 1 to 3 of both jobs and nothing else.
-        const QString sub = dest + QStringLiteral("/sub");
         // Three generations per job and no temporary or partial files. The list is sorted to
         // compare with the name-sorted directory listing.
         QStringList expectedNames;
